The order entry window has a scan field labelled 扫条码, but scanning or typing a barcode there does nothing. Users have to add each line by hand.

Pressing Enter in the field should count one piece of the goods: raise the quantity of the line that holds the barcode, else fill a blank line or a new one. Goods kept by size should open the size dialog instead. The order total should follow, and the field should be empty and focused for the next scan. Unknown barcodes and failed reads need a message.

OK should refuse while a code is still unentered, and 清除 should empty the field. Typing codes into the grid must work as before.

The window places `sle_1` next to the label 扫条码 and gives it tab order 90, so a user can reach it and type into it. In the constructor, though, the grid, the calendar and the buttons get handlers while `sle_1` gets none around the place where the grid's are set. A barcode scanner usually types the code and sends Enter, so today the text just stays in the field and the order does not change.

The knowledge a scan needs mostly exists already, inside `dw_2_itemchanged`. That handler looks for another line with the same code, reads the goods from `kc_spxx` with the header's store preferred, and decides from `xh01` whether the goods are kept by size. All of this is written inline against the cell being edited, so a scan cannot use it as it stands.

One shortcut would be to insert a line and call `dw_2_itemchanged` with the scanned code. That gives the wrong result for the most common scan, the second piece of the same goods. The handler treats a code held by another line as a mistake: it blanks the codes of the edited line, shows a message asking the user to change the quantity, and returns 2. For typing that is sensible, but a scan should simply count one more. It would also leave an empty line behind each time.

So I pull the shared steps into small functions in the unnamed namespace and let both paths call them. `line_holding` finds the first line with a code, `read_goods` runs the SELECT and returns both codes, the name and a `by_size` flag, and `make_line_current` holds what `go_to_new_line` does before it sets the focus. The scan's own logic is in `take_scanned_piece`, which works only through public members of the window. The steps that need the private `open_size_dialog` and `set_header_amount` stay in the handler lambda, so the class declaration does not have to change.

Typing in the grid must keep its results. `line_holding` keeps the comparison with the trimmed text, the null check and the exclusion of the edited row. `read_goods` still receives the untrimmed `data`, as the SELECT does now, and its ORDER BY and LIMIT are the same. When no goods are found, the codes and the name come back empty, so the line's other code and its name are set to empty texts as today. A failed read typed into the grid also stays silent as before; only the scan reports it.

Take an order with two lines, where line 1 holds barcode 6901 with quantity 2 and line 2 holds other goods with quantity 4. Scanning 6901 today leaves the quantities at 2 and 4 and the text 6901 in the field. With the new handler the goods are read, `line_holding` returns 1, the quantity becomes 3, line 1 becomes the current line and the header total is set to 7. The field is empty again, and a second scan of 6901 gives 4 and 8.

If 6902 is scanned into the same order and no line holds it, `blank_line` is asked first. It accepts only a line whose `sphh` and `barcode` are both empty and whose quantity is zero or missing. That matters because a user may well have pressed 增加 before picking up the scanner, and appending below that line would leave an empty one in the order. A line without codes but with a quantity typed in is left alone, because the user has started something there. With no blank line, a row is inserted at the end, and the goods start with quantity 1.

Goods kept by size cannot be counted by a bare barcode, since the scan does not say which size was picked up. The rule stays as it is now: a first size name such as "S" means by size, while an empty one or one starting with 尺码 does not. For such goods the scan makes the line and makes it current, leaves its quantity alone, and opens the size dialog. If the line is already there, the dialog opens on that line. The size dialog sets the header total itself and refreshes the size pane; I still recompute the total afterwards, which is harmless and covers both kinds of goods in one statement.

The order of steps matters. The codes go into the line before `make_line_current` runs, so the size pane refreshes for the scanned barcode and not for an empty one. That function also keeps the existing rule that the pane is refreshed explicitly when the row number did not change, which happens when the blank line being filled is already the current one.

I clear the field before doing the lookup, not after. A scanner types behind whatever is there, so a leftover code would run together with the next one and give a barcode that matches nothing. For an unknown barcode the message therefore names the code, because the field no longer shows it. A read that fails gets a different message with the database's error text, since telling a user that goods do not exist when the database could not answer would be misleading. Neither case touches a line.

I use the control's `keydown` event and react to Enter only. Returning 1 stops the key, so it has no further effect in the window. Every other key returns 0 and edits the field normally, and Enter in an empty field also returns 0. The handler reads `edit_text()`, which is documented as the text the user is editing, and finally sets the focus back to `sle_1`, because a dialog or message may have come in between.

Now that the field means something, a barcode typed by hand but not confirmed is a piece the user thinks is in the order. OK would save without it and say nothing. So `pb_ok_clicked` refuses while the field holds text, puts the focus there and sets the return value to 1, which follows the rule stated in the comment just above: Yes in the close question must keep the window open. The user can press Enter or empty the field. 清除 empties it as well, because a half-typed code should not survive the clearing of the order.

The choice not to open a confirmation on each scan, or to accept a count before the code, is deliberate. One scan stands for one piece, and a larger quantity can still be typed into the line. The goods are looked up by barcode only, as the field's label says; accepting goods numbers there could match different goods by accident. A tip on the field tells users who type by hand that Enter is needed.

A test should scan a code twice and expect one line with quantity 2 and a matching header total, and scan with a blank line present and expect the row count unchanged. It should scan an unknown code and expect a message and unchanged lines, and press OK with text left in the field and expect return value 1 and nothing saved. For goods kept by size it should check that the dialog opens with the barcode and that the scan itself adds no quantity. The grid's duplicate refusal and its lookup by either code are worth pinning down too, because they now run through shared functions.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/base/browse/uf_save_dw_as_excel.hpp"
 #include "modules/base/entry/caller_list.hpp"
@@ -17,6 +19,7 @@
 #include "runtime/core/clock.hpp"
 #include "runtime/core/convert.hpp"
 #include "runtime/core/text.hpp"
+#include "runtime/db/transaction.hpp"
 #include "runtime/dw/narrowing.hpp"
 #include "runtime/dw/row_view.hpp"
 #include "runtime/ui/app.hpp"
@@ -46,6 +49,97 @@
     const int c = ds.column_index(column);
     return
         [c, text = std::move(text)](const rt::dw::row_view& r) { return !r.is_null(c) && r.text(c) == text; };
+}
+
+// One goods as the goods file keeps it.
+struct goods_entry {
+    long sqlcode = rt::db::sql_not_found;  // how the read went
+    std::string sphh;
+    std::string barcode;
+    std::string name;
+    bool by_size = false;  // its quantities are entered in the size dialog
+};
+
+// The goods whose column ("sphh" or "barcode") is the code: as the given
+// store keeps it, else as the first store does. Its texts are empty when
+// nothing was read.
+goods_entry read_goods(const std::string& column, const std::string& code, const value& store) {
+    goods_entry goods;
+    std::vector<value> items;
+    goods.sqlcode =
+        sqlca.select_into("SELECT sphh, barcode, name, xh01 FROM kc_spxx WHERE " + column +
+                              " = ? ORDER BY CASE WHEN ckdm = ? THEN 0 ELSE 1 END, code LIMIT 1",
+                          {code, store}, items);
+    if (goods.sqlcode != rt::db::sql_ok || items.size() < 4) return goods;
+    goods.sphh = items[0].string_or("");
+    goods.barcode = items[1].string_or("");
+    goods.name = items[2].string_or("");
+    const std::string first_size = items[3].string_or("");
+    goods.by_size = !first_size.empty() && first_size.rfind("尺码", 0) != 0;
+    return goods;
+}
+
+// The first line other than `except` whose column holds the code, 0 when
+// none does.
+long line_holding(const rt::dw::datastore& lines, const std::string& column, const std::string& code,
+                  long except) {
+    const int c = lines.column_index(column);
+    for (long n = 1; n <= lines.row_count(); ++n) {
+        if (n == except) continue;
+        const value item = lines.get_item(n, c);
+        if (!item.is_null() && item.string_or("") == code) return n;
+    }
+    return 0;
+}
+
+// The first line with neither goods nor quantity, 0 when there is none.
+long blank_line(const rt::dw::datastore& lines) {
+    for (long n = 1; n <= lines.row_count(); ++n)
+        if (trimmed(lines.get_item(n, "sphh")).empty() && trimmed(lines.get_item(n, "barcode")).empty() &&
+            lines.get_item(n, "amount").long_or(0) == 0)
+            return n;
+    return 0;
+}
+
+// Makes a goods line the current one; the size pane follows it also when the
+// current line number stayed the same.
+void make_line_current(w_order_add& w, long row) {
+    const long before = w.dw_2.get_row();
+    w.dw_2.scroll_to_row(row);
+    if (before == row) w.dw_2_rowfocuschanged();
+}
+
+// What a scan came to.
+struct scan_result {
+    long line = 0;         // the line of the goods, 0 when the scan was refused
+    bool by_size = false;  // the quantity is still to be entered by size
+};
+
+// One scanned piece: its goods' line counts one more. Goods not yet in the
+// order take a blank line, else a new one at the end. Goods kept by size get
+// their line, but no quantity, as the barcode does not tell the size.
+scan_result take_scanned_piece(w_order_add& w, const std::string& code) {
+    const goods_entry goods = read_goods("barcode", code, w.dw_1.get_item(w.dw_1.get_row(), "ckdm"));
+    if (goods.sqlcode == rt::db::sql_error) {
+        ui::message_box(box_title(), "读取商品资料失败，请重新扫描!!!\n" + sqlca.sqlerrtext);
+        return {};
+    }
+    if (goods.sqlcode != rt::db::sql_ok) {
+        ui::message_box(box_title(), "没有条码为 " + code + " 的商品，请重新扫描!!!");
+        return {};
+    }
+    long line = line_holding(w.dw_2, "barcode", code, 0);
+    if (line == 0) {
+        line = blank_line(w.dw_2);
+        if (line == 0) line = w.dw_2.insert_row(0);
+        w.dw_2.set_item(line, "sphh", goods.sphh);
+        w.dw_2.set_item(line, "barcode", code);
+        w.dw_2.set_item(line, "name", goods.name);
+    }
+    if (!goods.by_size)
+        w.dw_2.set_item(line, "amount", value(w.dw_2.get_item(line, "amount").long_or(0) + 1));
+    make_line_current(w, line);
+    return {line, goods.by_size};
 }
 
 }  // namespace
@@ -107,6 +201,21 @@
     dw_2.clicked = [this](long, const std::string&) -> long {
         ole_1.hide();
         return 0;
+    };
+    // Enter, which a scanner sends behind the code, takes the scanned piece.
+    sle_1.keydown = [this](int k, int) -> long {
+        if (k != ui::key::enter) return 0;
+        const std::string code = rt::trim(sle_1.edit_text());
+        if (code.empty()) return 0;
+        // Emptied first: the next scan types behind whatever is left here.
+        sle_1.set_text("");
+        const scan_result scanned = take_scanned_piece(*this, code);
+        if (scanned.line > 0) {
+            if (scanned.by_size) open_size_dialog(code);
+            set_header_amount(lines_total());
+        }
+        sle_1.set_focus();
+        return 1;
     };
     // The save reports its own failures.
     for (ui::datawindow_control* dw : {&dw_1, &dw_2, &dw_3}) dw->dberror = base::silent_dberror;
@@ -130,6 +239,7 @@
     st_2.set_text("扫条码：");
     sle_1.place(265, 1960, 585, 84);
     sle_1.set_tab_order(90);
+    sle_1.set_tip("扫描或输入条码后按回车");
     uo_2.place(41, 1472, 2615, 8);
     dw_3.place(69, 1500, 2555, 376);
     dw_3.hscroll_bar = true;
@@ -272,6 +382,13 @@
     }
     // Every failure, of a check or of the database, hands back 1, so that
     // Yes in the close question keeps the window open with the entries.
+    // A code left in the scan field is a piece the order does not have yet.
+    if (!rt::trim(sle_1.edit_text()).empty()) {
+        ui::message_box(box_title(), "扫描框中的条码还未录入，请按回车录入或清空!!!");
+        sle_1.set_focus();
+        ui::message().return_value = 1;
+        return;
+    }
     header_total_from_lines();
     if (!header_checked()) {
         ui::message().return_value = 1;
@@ -376,11 +493,7 @@
 long w_order_add::dw_2_itemchanged(long row, const std::string& column, const std::string& data) {
     if (data.empty() || (column != "sphh" && column != "barcode")) return 0;
     const bool by_barcode = column == "barcode";
-    const std::string t = rt::trim(data);
-    const int c = dw_2.column_index(column);
-    long found = 0;
-    for (long n = 1; n <= dw_2.row_count() && found == 0; ++n)
-        if (n != row && !dw_2.get_item(n, c).is_null() && dw_2.get_item(n, c).string_or("") == t) found = n;
+    const long found = line_holding(dw_2, column, rt::trim(data), row);
     if (found > 0) {
         dw_2.set_item(row, "sphh", "");
         dw_2.set_item(row, "barcode", "");
@@ -388,21 +501,12 @@
         dw_2.scroll_to_row(found);
         return 2;
     }
-    // The goods as the header's store keeps it, else as the first store does.
-    std::vector<value> goods(3);
-    sqlca.select_into(std::string("SELECT ") + (by_barcode ? "sphh" : "barcode") +
-                          ", name, xh01 FROM kc_spxx WHERE " + (by_barcode ? "barcode" : "sphh") +
-                          " = ? ORDER BY CASE WHEN ckdm = ? THEN 0 ELSE 1 END, code LIMIT 1",
-                      {data, dw_1.get_item(dw_1.get_row(), "ckdm")}, goods);
-    if (goods.size() < 3) goods.assign(3, value());
-    const std::string other = goods[0].string_or(""), name = goods[1].string_or("");
-    dw_2.set_item(row, by_barcode ? "sphh" : "barcode", other);
-    dw_2.set_item(row, "name", name);
-    const std::string first_size = goods[2].string_or("");
-    if (!first_size.empty() && first_size.rfind("尺码", 0) != 0) {
-        const std::string barcode = by_barcode ? data : other;
+    const goods_entry goods = read_goods(column, data, dw_1.get_item(dw_1.get_row(), "ckdm"));
+    dw_2.set_item(row, by_barcode ? "sphh" : "barcode", by_barcode ? goods.sphh : goods.barcode);
+    dw_2.set_item(row, "name", goods.name);
+    if (goods.by_size) {
         if (by_barcode) dw_2.set_item(row, "barcode", data);
-        open_size_dialog(barcode);
+        open_size_dialog(by_barcode ? data : goods.barcode);
     }
     dw_2_rowfocuschanged();
     return 0;
@@ -532,12 +636,9 @@
 
 // --- the line buttons ------------------------------------------------------------------------
 
-// A line just made is the current line; the pane follows it also when the
-// current line number stayed the same.
+// A line just made is the current line, and typing goes on in the grid.
 void w_order_add::go_to_new_line(long row) {
-    const long before = dw_2.get_row();
-    dw_2.scroll_to_row(row);
-    if (before == row) dw_2_rowfocuschanged();
+    make_line_current(*this, row);
     dw_2.set_focus();
 }
 
@@ -570,8 +671,9 @@
 
 // Every line and size row goes; a stored order's rows are recorded as
 // deleted, so that the next save removes them instead of leaving them beside
-// the new ones.
+// the new ones. A code not yet entered in the scan field goes too.
 void w_order_add::cb_clean_clicked() {
+    sle_1.set_text("");
     dw_3.set_filter(nullptr);
     dw_3.filter();
     for (long i = dw_2.row_count(); i >= 1; --i) dw_2.delete_row(i);
